The printer dialog lists the installed printers once, when it opens. If a printer is added or removed while it is open, clicking an entry can make a different printer current than the one clicked, and receipts then go to the wrong place. A pick must give the printer its entry names, or change nothing if that printer is gone. The clerk should be able to refresh the list with F5 and keep the pick. The line above the list should say when the chosen or stored printer is no longer installed, or when the print service cannot be asked.

The dialog fills lstNames from report::installedPrinters() and keeps only the device name as the entry's text. When the clerk selects an entry, lstNames_Click asks for the installed printers a second time and takes the one at the same row. That is correct only while both answers hold the same printers in the same order, and nothing in the dialog ensures this.

Suppose the dialog opens with three entries: Front, Back and PDF. Front is then removed from the system, so a new query returns Back and PDF. If the clerk clicks Front, row is 0 and printers[0] is Back. The present code unchecks the box, makes Back the current printer and writes "Back" into lblPrinter, although Front is highlighted. A click on Back, row 1, selects PDF in the same way. A click on PDF, row 2, meets the test row >= printers.size() with a size of 2 and does nothing at all.

The first two cases are the serious ones, because the pick takes effect at once and lasts for the rest of the run, even when the dialog is closed without OK. The label does show the other name, but a clerk who has just clicked Front has little reason to read it. The third case is harmless but confusing: the entry stays highlighted while the label and the current printer do not move.

The first part of the solution is to find the printer by what the entry says instead of where it stands. The device name is already the text of the entry. I also store the isPdf flag in the entry's data, because the installed printers are the system's printers followed by the PDF printer, and a system queue could carry the same name as the PDF printer. The row lookup separates those two today, and a lookup by name alone would lose that. A small rowOf helper returns the index in a fresh list, or -1.

I still ask for the printers again at the click and do not keep the whole PrinterInfo in the entry. A stored copy would make the name right, but it would also let the clerk choose a printer that has since been removed, and its driver or port might be out of date. With the fresh query, clicking Front in the example gives -1 and nothing is chosen. Clicking Back finds it at index 0 and selects Back, and clicking PDF finds it at index 1 and selects PDF.

When the lookup gives -1, the list is evidently out of date, so the dialog should list the printers again. I must not do that directly inside lstNames_Click. It runs from itemSelectionChanged, while the selection model is still handling an index of the old list, and clearing the widget there would leave Qt working with a removed row. QTimer::singleShot with a zero delay and this as its context runs Load_Printers after the event is finished, and it does not fire if the dialog has been destroyed by then.

That means Load_Printers has to be safe to call repeatedly. At present it only appends, so a second call would show every printer twice, and it always ends with no current row. In the new form it queries first, works out what has been lost while the old entries still exist, then clears and refills the list with signals blocked. The blocker matters as much as before, because restoring a row must not count as a new pick.

The row to restore is that of the picked printer, not of whatever entry happens to be selected. These differ after a failed pick: the clerk has chosen Back, then clicks Front, which is gone. Front is highlighted, while Back is still current and still in the label. After the reload Back is selected again, so the highlight and the label agree. It also covers a print service that fails to answer at the click but answers at the reload. The entry reappears unselected, and the clerk can click it again and get a real pick.

The same function is then all that F5 needs. A QShortcut on the dialog calls Load_Printers, and a tooltip on the list mentions the key. I considered reloading whenever the window becomes active again, which would need no key. However, every reload asks the print service, and one that accepts the connection without answering probably makes the window wait, so I prefer to let the clerk decide when to ask.

The clerk also has to be told what happened, and lblInfo is the natural place because it already stands directly above the list. It says that the printer is no longer installed in two situations: the selected entry is missing from the new list, or the printer named by the label is missing while the default box is unchecked. The second situation covers a picked printer that disappears before an F5, and also a stored printer that is already missing when the dialog opens. For the opening case the label has to be filled before the printers are listed, so the constructor now calls Load_PrinterSetting before Load_Printers.

That order is safe with respect to the list. If the stored setting checks the box, chkDefault_Click resets the current row and the selection of a list that is still empty. Names are compared without regard to letter case for the stored printer, because report::findPrinter ignores case too, and a mere difference in spelling must not be announced as a missing printer.

A print service that is down needs different wording. installedPrinters() then has no system printers to give, and claiming that the clerk's printer has been removed would be false. printServiceTrouble() describes the last question put to the service, so I read it right after the query, turn it into a sentence and let it take precedence. For "the print service (CUPS) is not running" the line reads "The print service (CUPS) is not running." The picked printer stays in the label and stays current, so a short outage does not discard the choice. Once the service answers, F5 brings the entry back as the selected one.

The notice must also go away when it no longer applies. A successful pick puts back the usual line, or the service's trouble if there still is any, and so does checking the default box, since asking for another printer makes no sense then. The label sits in a narrow strip above the list, so I keep the new sentence about as long as the usual one, and showInfo calls adjustSize when the text changes because the label was sized to its first text.

Tests can drive this with a fake PrinterProvider whose list changes after the dialog is built. They should pin that clicking Back after Front was removed makes Back current, and that clicking Front leaves the current printer, the label and the check box alone, and after the event loop has run leaves a list of two entries with the notice above it. Further cases are that Load_Printers called twice shows no duplicates, that F5 keeps the selected printer when its row shifts, that a missing stored printer is announced on opening, and that a provider reporting NotRunning gives the service's sentence instead.

@@ -1,7 +1,9 @@
 /*
  * Lets the clerk pick the receipts' printer from the installed ones or use the default printer,
  * and stores the choice under the Printer settings section in HKEY_LOCAL_MACHINE. The constructor
- * fills the list with signals blocked, then loads the stored setting. Picks in the list go through
+ * loads the stored setting, then fills the list with signals blocked; F5 fills it again, and the
+ * line above the list tells when the chosen or stored printer is gone or the print service cannot
+ * be asked. Picks in the list go through
  * lstNames_Click, which makes the printer current at once; the check box goes through
  * chkDefault_Click. Save_PrinterSetting runs on OK only and writes one of three outcomes: the
  * default printer, the stored printer kept as it was, or the program's current printer.
@@ -16,6 +18,10 @@
 #include "platform/runtime/VbError.h"
 #include "printing/DialogParts.h"
 
+#include <QShortcut>
+#include <QTimer>
+#include <algorithm>
+
 namespace vq::printing {
 
 namespace {
@@ -33,6 +39,52 @@
 void saveSetting(const char* name, const QString& text)
 {
     core::Save_RegValue(core::HKEY_LOCAL_MACHINE, printerSection(), QLatin1String(name), text);
+}
+
+// Whether an entry of the list is the PDF printer; the entry's text is the device name.
+constexpr int kPdfRole = Qt::UserRole;
+
+QString pickInfo()
+{
+    return QStringLiteral("Select a Printer to print out the Receipts.");
+}
+
+// The line above the list: why the system's printers are missing when the print service could
+// not be asked at its last question, else what to do.
+QString listInfo()
+{
+    const QString trouble = report::printServiceTrouble();
+    if (trouble.isEmpty()) return pickInfo();
+    return trouble.at(0).toUpper() + trouble.mid(1) + QLatin1Char('.');
+}
+
+void showInfo(QLabel& label, const QString& text)
+{
+    if (label.text() == text) return;
+    label.setText(text);
+    label.adjustSize();
+}
+
+// The row of a printer in `printers`, -1 when it is not there. The flag tells the PDF printer
+// from a system printer of the same name.
+int rowOf(const QList<report::PrinterInfo>& printers, const QString& deviceName, bool isPdf)
+{
+    for (int row = 0; row < int(printers.size()); ++row)
+        if (printers[row].deviceName == deviceName && printers[row].isPdf == isPdf) return row;
+    return -1;
+}
+
+int rowOf(const QList<report::PrinterInfo>& printers, const QListWidgetItem& entry)
+{
+    return rowOf(printers, entry.text(), entry.data(kPdfRole).toBool());
+}
+
+// Letter case ignored, as report::findPrinter does.
+bool hasName(const QList<report::PrinterInfo>& printers, const QString& name)
+{
+    return std::any_of(printers.begin(), printers.end(), [&name](const report::PrinterInfo& printer) {
+        return printer.deviceName.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // "Default" as a truth value; a text that is none counts as the default printer.
@@ -55,12 +107,12 @@
     lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
     lblPrinter->setFrameStyle(QFrame::Box | QFrame::Plain);
     controls::setTwipsGeometry(*lblPrinter, 1560, 120, 3135, 315);
-    lblInfo = makeLabel(this, QStringLiteral("lblInfo"), QStringLiteral("Select a Printer to print out the Receipts."),
-                        120, 600);
+    lblInfo = makeLabel(this, QStringLiteral("lblInfo"), pickInfo(), 120, 600);
     lstNames = new QListWidget(this);
     lstNames->setObjectName(QStringLiteral("lstNames"));
     lstNames->setSelectionMode(QAbstractItemView::SingleSelection);
     controls::setTwipsGeometry(*lstNames, 120, 840, 4575, 1230);
+    lstNames->setToolTip(QStringLiteral("Press F5 to list the installed printers again"));
     chkDefault = new QCheckBox(QStringLiteral("Use the Default Printer"), this);
     chkDefault->setObjectName(QStringLiteral("chkDefault"));
     controls::setTwipsGeometry(*chkDefault, 120, 2160, 3375, 255);
@@ -80,19 +132,43 @@
         accept();
     });
     connect(twbClose, &controls::ArrowButton::Click, this, [this] { reject(); });
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this, [this] { Load_Printers(); });
 
     core::Set_ButtonStyle(*this);
+    // The setting first: Load_Printers checks the printer that the label names.
+    Load_PrinterSetting();
     Load_Printers();
-    Load_PrinterSetting();
 }
 
 void frmPrinter::Load_Printers()
 {
-    // Blocked so that filling the list emits no selection change and so counts as no pick;
-    // afterwards no row is current.
+    const QList<report::PrinterInfo> printers = report::installedPrinters();
+    // The printer the label names; none while the default printer is in use.
+    const QString named = chkDefault->isChecked() ? QString() : vb::Trim(lblPrinter->text());
+    const QList<QListWidgetItem*> selected = lstNames->selectedItems();
+    const bool entryGone = !selected.isEmpty() && rowOf(printers, *selected.first()) < 0;
+    const bool namedGone = !named.isEmpty() && !hasName(printers, named);
+    // A print service that could not be asked says nothing about what is installed.
+    if ((entryGone || namedGone) && report::printServiceTrouble().isEmpty())
+        showInfo(*lblInfo, QStringLiteral("No longer installed: select another Printer."));
+    else
+        showInfo(*lblInfo, listInfo());
+
+    // The picked printer is selected again; without a pick no row is current.
+    int row = -1;
+    if (m_bolPicked && !named.isEmpty()) {
+        const report::PrinterInfo picked = report::currentPrinter();
+        row = rowOf(printers, picked.deviceName, picked.isPdf);
+    }
+    // Blocked so that filling the list emits no selection change and so counts as no pick.
     const QSignalBlocker quiet(lstNames);
-    for (const report::PrinterInfo& printer : report::installedPrinters()) lstNames->addItem(printer.deviceName);
-    lstNames->setCurrentRow(-1);
+    lstNames->clear();
+    for (const report::PrinterInfo& printer : printers) {
+        auto* entry = new QListWidgetItem(printer.deviceName, lstNames);
+        entry->setData(kPdfRole, printer.isPdf);
+    }
+    lstNames->setCurrentRow(row);
 }
 
 void frmPrinter::Load_PrinterSetting()
@@ -111,6 +187,8 @@
 {
     if (chkDefault->isChecked()) {
         lblPrinter->setText(QStringLiteral(" Default Printer"));
+        // A notice that the printer named before is gone no longer applies.
+        showInfo(*lblInfo, listInfo());
         lstNames->setCurrentRow(-1);
         // Clearing the selection emits itemSelectionChanged, which reaches lstNames_Click with -1
         // and does nothing.
@@ -123,17 +201,25 @@
 void frmPrinter::lstNames_Click(int row)
 {
     if (row < 0) return;
-    // The printers are listed again and matched to the list by row position; a row past the end is
-    // ignored.
+    // The installed printers may have changed since the list was filled, so the printer is looked
+    // up by its entry and not by the row.
     const QList<report::PrinterInfo> printers = report::installedPrinters();
-    if (row >= printers.size()) return;
+    const int found = rowOf(printers, *lstNames->item(row));
+    if (found < 0) {
+        // Gone: nothing is chosen and the list is filled again, but only after this event, since
+        // the list is still at work on the entry that was selected.
+        QTimer::singleShot(0, this, [this] { Load_Printers(); });
+        return;
+    }
+    const report::PrinterInfo printer = printers[found];
     // Unchecking emits toggled, and chkDefault_Click clears the label before the printer's name is
     // written below.
     chkDefault->setChecked(false);
     // Made current before OK, so Close does not undo it.
-    report::setCurrentPrinter(printers[row]);
+    report::setCurrentPrinter(printer);
     m_bolPicked = true;
-    lblPrinter->setText(printers[row].deviceName);
+    lblPrinter->setText(printer.deviceName);
+    showInfo(*lblInfo, listInfo());
 }
 
 void frmPrinter::Save_PrinterSetting()
